When the host commits an undo on behalf of this user, the stamp on that action is ignored and the user's newest drawing goes, although an undo's stamp names the drawing it takes back. A stamped undo given to `commitLocal` should take back that drawing and be passed on under its stamp. For a stroke sent in parts, the stamp of any part should take the whole stroke. If the user has no such drawing, nothing changes, nothing is sent and the result is false. An unstamped undo stays as it is. `undoLastOf` for this user should also take a stroke in parts whole, still only on this board.

`commitLocal` is where a host hands over an action as this user's own. For `DoodleActionTypeUndo` it calls `undoOwn()` and returns true, without reading anything else from the action. `undoOwn` then picks `lastIndexOwnedBy(m_userId)`, so the only drawing a host can take back is the newest one. Yet `DoodleAction` documents `seqNo` on an undo as the stamp of the drawing it takes back, and `undoOwn` itself writes that stamp into the undo it sends. The host's own stamp is the one that gets lost.

Suppose this user has cached drawings stamped 3, 5 and 7, and the host commits an undo with `seqNo` 5. Today the drawing stamped 7 disappears, an undo stamped 7 goes to `actionGenerated`, and `commitLocal` returns true. The host asked for one drawing, lost another, and was told that all went well. With the change, the drawing stamped 5 goes, the outgoing undo carries 5, and 3 and 7 stay.

The second gap concerns strokes sent in parts. `m_partsBefore` maps the stamp of a stroke's last part to the stamps of the earlier parts, and `undoOwn` finishes with `undoEarlierParts(stamp)` so that such a stroke goes as a whole. `undoLastOf` has no counterpart to that step: it removes one entry and stops. If this user's last stroke went out as parts 10, 11 and 12, `undoLastOf` with this user's id removes 12 and leaves 10 and 11 as a stump. A later `undoOwn` would then start from 11, which is not a key in the map, so the stroke could no longer be recognised as one drawing.

The sending half of `undoOwn` is exactly what a named undo needs once an index is known: read the stamp, remove the entry, hand over an undo with that stamp, then take the earlier parts. I move that sequence into a file-local helper that takes the board and an index, and `undoOwn` calls it after its existing check for an empty result. The order of the steps stays the same, so the unstamped route still removes first, reports second and deals with the parts last.

I considered handing the stamp to `undoStamped(m_userId, stamp)`, which `receiveAction` already uses for stamped undos. It takes an owner and a clock and returns nothing, so `commitLocal` could not tell whether anything was found, and I would still need the stamp of a stroke's last part before calling it. It serves received undos, and probably does not send one. Searching for the index first and sharing the `undoOwn` sequence avoids both questions.

These helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the core's header. The members they need are public in `DoodleBoardCore`, so a reference to the board is enough. `makeCommandAction` already lives there, so the new helpers can follow it. They name `DoodleCacheEntry` and read the cache's entries directly, so I include `DoodlePathCache.h` explicitly instead of relying on the core header to bring it in.

The lookup by stamp must compare the owner as well as the clock. `DoodleStamp` breaks ties by sender, which means that two participants can hold drawings with the same clock. If another participant also has a drawing stamped 5, a search by number alone could remove that one here while the others are told that this user's went. An empty owner finds nothing, in keeping with the cache's rule that an entry without an owner is never taken.

For a stroke in parts, the host may know the stamp of any part, since each part is an action with its own stamp. With `m_partsBefore` holding 12 mapped to 10 and 11, an undo naming 10 has to start from 12, because `undoEarlierParts` expects the last part's stamp. The lookup therefore checks whether the named stamp appears among a stroke's earlier parts and, if the last part is still cached, returns the index of that last part. If the last part is gone, it falls back to the named part itself, so the request still has an effect on what remains.

When the user has no drawing under the given stamp, `commitLocal` returns false and neither touches the cache nor calls `actionGenerated`. The existing comment in `undoOwn` gives the reason for silence: an undo that did nothing here could still take a drawing on a board that holds one this board lacks. Falling back to the last drawing would repeat today's mistake. Both front-ends return the result of `commitLocal` directly, so a host sees the false. An unstamped undo keeps returning true even on an empty board, because hosts may rely on that.

In `undoLastOf`, the earlier parts are removed only when the participant is this user, because `m_partsBefore` describes strokes this board sent. A stamp of 0 is excluded, since it names no drawing. I look up each part afresh before removing it, because every removal shifts the indices after it, and other drawings may lie between the parts. I do not call `undoEarlierParts` here: it presumably sends undos for the parts, while `undoLastOf` is documented as acting on this board only. Taking the map entry out at the same time leaves no record of a stroke that has gone.

One limit comes from the wire and not from this code. The stamp travels in a member that older clients ignore, so an older client probably treats a named undo as one for the sender's last drawing. The undo that `undoOwn` sends already has that form, and for the newest drawing both readings usually agree. For an older drawing they differ, and that cannot be mended without changing the protocol. The message itself is unchanged: an undo with this user's id and a stamp.

Tests should pin down the 3, 5 and 7 case, checking the remaining entries, the single outgoing undo and its stamp. They should also commit an undo for a stamp that only another participant holds and expect false, an unchanged cache and no generated action. A stroke committed under a small message budget gives the parts: naming its first part should remove all of them, and `undoLastOf` with this user's id should do so without generating anything. An unstamped undo on an empty board should still return true.

@@ -1,7 +1,9 @@
 // The board's core: the one route by which actions reach the board from the
-// host and the other participants, and the local undo and clear.
+// host and the other participants, and the local undo (of the last drawing, or
+// of the one the host names) and clear.
 #include "DoodleBoardCore_p.h"
 
+#include <doodle/model/DoodlePathCache.h>
 #include <doodle/model/DoodleTranslate.h>
 
 namespace {
@@ -12,6 +14,48 @@
     action->setActionType(type);
     action->setUserId(userId);
     return action;
+}
+
+// Where the owner's drawing with that stamp is in the cache, or -1. Another
+// participant's drawing may have the same clock, so the owner counts too.
+qsizetype ownedIndexWithStamp(const DoodleBoardCore &board, const QString &owner, quint64 stamp)
+{
+    if (owner.isEmpty())
+        return -1;
+    const QList<DoodleCacheEntry> &entries = board.m_doodlePathCache.entries();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).owner == owner && entries.at(i).action->seqNo() == stamp)
+            return i;
+    }
+    return -1;
+}
+
+// The drawing of this user's that an undo with that stamp names, or -1. Any
+// part of a stroke sent in parts names the stroke, which is undone from its
+// last part.
+qsizetype ownIndexNamed(const DoodleBoardCore &board, quint64 stamp)
+{
+    const auto &parts = board.m_partsBefore;
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        if (!it.value().contains(stamp))
+            continue;
+        const qsizetype last = ownedIndexWithStamp(board, board.m_userId, it.key());
+        if (last >= 0)
+            return last;
+    }
+    return ownedIndexWithStamp(board, board.m_userId, stamp);
+}
+
+// Takes this user's drawing at `index` back, here and, by its stamp, on the
+// other boards.
+void takeBackOwn(DoodleBoardCore &board, qsizetype index)
+{
+    const quint64 stamp = board.m_doodlePathCache.entries().at(index).action->seqNo();
+    board.removeEntry(index);
+    const DoodleActionPtr action = makeCommandAction(DoodleActionTypeUndo, board.m_userId);
+    action->setSeqNo(stamp);
+    board.actionGenerated(action);
+    board.undoEarlierParts(stamp); // a stroke sent in parts goes as a whole
 }
 
 } // namespace
@@ -64,8 +108,19 @@
 void DoodleBoardCore::undoLastOf(const QString &userId)
 {
     const qsizetype index = lastIndexOwnedBy(userId);
-    if (index >= 0)
-        removeEntry(index);
+    if (index < 0)
+        return;
+    const quint64 stamp = m_doodlePathCache.entries().at(index).action->seqNo();
+    removeEntry(index);
+    if (userId != m_userId || stamp == 0)
+        return;
+    // A stroke this user sent in parts goes as a whole, here only as well.
+    const QList<quint64> earlier = m_partsBefore.take(stamp);
+    for (const quint64 part : earlier) {
+        const qsizetype partIndex = ownedIndexWithStamp(*this, userId, part);
+        if (partIndex >= 0)
+            removeEntry(partIndex);
+    }
 }
 
 void DoodleBoardCore::undoOwn()
@@ -76,12 +131,7 @@
     const qsizetype index = lastIndexOwnedBy(m_userId);
     if (index < 0)
         return;
-    const quint64 stamp = m_doodlePathCache.entries().at(index).action->seqNo();
-    removeEntry(index);
-    const DoodleActionPtr action = makeCommandAction(DoodleActionTypeUndo, m_userId);
-    action->setSeqNo(stamp);
-    actionGenerated(action);
-    undoEarlierParts(stamp); // a stroke sent in parts goes as a whole
+    takeBackOwn(*this, index);
 }
 
 void DoodleBoardCore::clearOwn()
@@ -105,6 +155,15 @@
     if (!action)
         return false;
     if (action->actionType() == DoodleActionTypeUndo) {
+        // A stamped undo names the drawing it takes back; when this user has
+        // no such drawing, no other one goes in its place.
+        if (action->seqNo() != 0) {
+            const qsizetype named = ownIndexNamed(*this, action->seqNo());
+            if (named < 0)
+                return false;
+            takeBackOwn(*this, named);
+            return true;
+        }
         undoOwn();
         return true;
     }
